When the main window is closed while maximised, we store only the rectangle it had before it was maximised. If that rectangle belongs to a different screen from the one the window fills, the next start places and maximises the window on the wrong screen. I'd like the stored placement to follow the screen the maximised window fills: the rectangle should keep its relative position there if it can, and it should fit that screen. If the rectangle is already on that screen, what we store must not change, and the stored keys stay as they are.

StoreWindowPlacement takes the maximised flag from isMaximized() and then picks the rectangle to write. For a maximised window that rectangle is normalGeometry(), otherwise it is geometry(). The screen that a maximised window fills is therefore never recorded: the stored data says that the window was maximised and where it stood before that, but not where it stands now.

This matters because the restore side has nothing else to go on. It fits the stored rectangle onto the available areas and then maximises if asked, so the window system probably maximises the window on whichever screen holds the rectangle. The two can disagree when a maximised window is sent to another monitor, for example by a window manager shortcut, while the remembered normal rectangle stays behind. Whether normalGeometry() follows such a move probably depends on the platform, so I want the code to handle both cases.

Take a primary screen at (0, 0) of 1920x1080 and a second one at (1920, 0) of 1280x1024. The normal rectangle is (100, 80) with size 786x480, and the maximised window covers the second screen. The present code stores left 100 and top 80 with the maximised flag set, so the next start works from a rectangle on the primary screen. With the change, the offset of (100, 80) from the primary's corner is applied to the second screen's corner, and the stored position becomes left 2020 and top 80 with the size unchanged.

One alternative is to store a screen name or index under a new key and use it at restore. That would extend the settings format, and an index can point to a different monitor once the screens are rearranged. Another is to store the maximised geometry itself, but then un-maximising after a restart would give a window as large as the screen. Correcting the normal rectangle at the moment of storing avoids both problems: the five existing keys keep their meaning, and the restore side needs no change.

To compare the two rectangles I need the screen that each one overlaps most. FitOnScreens already contains that search as a loop over the screens, with homeArea tracking the best overlap. I move the loop into a helper, MostOverlapped, which returns a null pointer when nothing overlaps. Sharing it matters for more than brevity, because storing and fitting have to agree on which screen a rectangle belongs to, including the rule that the earlier screen wins a tie.

FitOnScreens must keep its results exactly. Its home is still the most overlapped screen, or the first screen when there is none, and the centring branch now tests for a null pointer instead of a zero area. The two conditions are equivalent, because homeArea becomes positive exactly when a screen is chosen by the strict comparison. The check for an empty list still comes before screens.front() is used.

The second helper, NormalOnFilledScreen, takes the normal rectangle, the maximised geometry and the screens. It returns the rectangle untouched if it is invalid, if no screen lies under the maximised window, or if both rectangles belong to the same screen. The last case covers every machine with a single screen on which both rectangles overlap that screen, so ordinary closes store what they store today. Leaving an invalid rectangle alone also keeps the isValid() check in StoreWindowPlacement meaningful, so an earlier placement still survives.

The screens can differ in size, so shifting by the corner offset is not enough. From (1100, 500) on the primary screen, the same 786x480 rectangle would land at (3020, 500) and extend past the second screen's right edge at 3200. I therefore pass the shifted rectangle through FitOnScreens with only the target screen in the list, and the left edge becomes 2414 while the top stays 500. A rectangle larger than the target is shrunk to it, which means that the smaller size is what gets stored. I accept that, because fitting onto that same screen at the next start would have to shrink it anyway.

Two rarer cases need no branch of their own. If the shifted rectangle misses a smaller target completely, FitOnScreens centres it there. If the normal rectangle overlaps no current screen, perhaps because its monitor was unplugged while the window was maximised, there is no source corner to measure from, so the rectangle is passed on unshifted and is centred on the filled screen in the same way.

The existing FitOnScreens expectations should pass unchanged, and they guard the extracted search. A new test should close a maximised window on one screen with its normal rectangle on another and check that the stored rectangle lies on the filled one. It should also pin that nothing moves when both are on the same screen. That needs a test platform with two screens, since the helpers are local to this source file. Real window managers still have to be tried by hand, because it is up to them which screen they choose when a window is maximised before it is shown.

@@ -2,7 +2,9 @@
  * Stores the main window's normal rectangle and maximised flag in the settings' main window
  * section and restores them at start. RestoreWindowPlacement reads the stored values, fits the
  * rectangle onto the screens' available areas with the primary screen first, and then maximises if
- * asked. StoreWindowPlacement writes back the rectangle the window had before it was maximised.
+ * asked. StoreWindowPlacement writes back the rectangle the window had before it was maximised,
+ * moved onto the screen the maximised window fills if it belonged to another one, so that the
+ * window is maximised on the same screen again.
  * When a key is missing or the stored size is not positive, reading yields nothing and the window
  * keeps its own size.
  */
@@ -48,27 +50,34 @@
     // intersection counts as 0.
     return rect.isEmpty() ? 0 : int64_t{rect.width()} * rect.height();
 }
+
+// The screen that rect overlaps most, as a pointer into screens; null when it overlaps none.
+const QRect* MostOverlapped(const QRect& rect, const QList<QRect>& screens) {
+    const QRect* best = nullptr;
+    int64_t bestArea = 0;
+    for (const QRect& screen : screens) {
+        const int64_t area = Area(screen.intersected(rect));
+        // Strictly greater, so on a tie the earlier screen wins.
+        if (area > bestArea) {
+            bestArea = area;
+            best = &screen;
+        }
+    }
+    return best;
+}
 } // namespace
 
 QRect FitOnScreens(const QRect& wanted, const QList<QRect>& screens) {
     if (screens.isEmpty())
         return wanted;
-    // home starts at the first screen, which AvailableScreens makes the primary one, and stays
-    // there when no screen overlaps.
-    const QRect* home = &screens.front();
-    int64_t homeArea = 0;
-    for (const QRect& screen : screens) {
-        const int64_t area = Area(screen.intersected(wanted));
-        // Strictly greater, so on a tie the earlier screen wins.
-        if (area > homeArea) {
-            homeArea = area;
-            home = &screen;
-        }
-    }
+    // When no screen overlaps, home is the first screen, which AvailableScreens makes the
+    // primary one.
+    const QRect* overlapped = MostOverlapped(wanted, screens);
+    const QRect* home = overlapped ? overlapped : &screens.front();
     // The size is capped at the home screen's size: 1600x1000 on a 1280x1024 screen gives
     // 1280x1000.
     QRect fitted(wanted.topLeft(), wanted.size().boundedTo(home->size()));
-    if (homeArea == 0) {
+    if (!overlapped) {
         // Its screen is gone (or it never was on one): centred on the primary screen.
         fitted.moveCenter(home->center());
         return fitted;
@@ -92,6 +101,20 @@
             areas << screen->availableGeometry();
     return areas;
 }
+
+// The normal rectangle of a maximised window, on the screen that the window fills. A rectangle
+// from another screen keeps its offset from the screen's corner as far as it fits.
+QRect NormalOnFilledScreen(const QRect& normal, const QRect& maximized,
+                           const QList<QRect>& screens) {
+    const QRect* source = MostOverlapped(normal, screens);
+    const QRect* target = MostOverlapped(maximized, screens);
+    if (!normal.isValid() || !target || source == target)
+        return normal;
+    // Without a source screen there is no offset to keep, and FitOnScreens centres the rectangle.
+    const QRect moved =
+        source ? normal.translated(target->topLeft() - source->topLeft()) : normal;
+    return FitOnScreens(moved, {*target});
+}
 } // namespace
 
 void RestoreWindowPlacement(QWidget& window, const TIniFile& settings) {
@@ -106,8 +129,12 @@
 void StoreWindowPlacement(const QWidget& window, TIniFile& settings) {
     TWindowPlacement placement;
     placement.Maximized = window.isMaximized();
-    // A maximised window remembers the size it had before, to go back to it.
-    placement.Normal = placement.Maximized ? window.normalGeometry() : window.geometry();
+    // A maximised window remembers the size it had before, to go back to it. That rectangle may
+    // still be on another screen than the one the window fills now.
+    placement.Normal = placement.Maximized
+                           ? NormalOnFilledScreen(window.normalGeometry(), window.geometry(),
+                                                  AvailableScreens())
+                           : window.geometry();
     // A geometry that is not valid writes nothing, so the earlier placement stays stored.
     if (placement.Normal.isValid())
         WriteWindowPlacement(settings, placement);
